Panel passes cannot be nested. If a pass into one panel texture is opened while another panel is still being composed, closing the inner pass correctly returns to the outer panel. Closing the outer pass then leaves that panel as the render target, so later draws miss the back buffer. Please support a panel pass opened inside another one: each close should return to whatever was receiving draws before the matching open, and SavedBackBuffer and TargetSurface should describe the outer pass again. An inner pass that fails to open must not disturb the outer one. Passes that are not nested must behave as they do today.

SwitchToPanel is the common step behind OpenPanelPass and BeginPanelRender. It stores the current render target in SavedBackBuffer, names the new panel in TargetSurface and switches to it. EndPanelRender only sets the render target back to SavedBackBuffer. There is exactly one saved value, so the scheme is right for one open pass and loses information as soon as a second pass starts before the first has ended.

Take a back buffer of 0, PanelTargetA with handle 1 and PanelTargetC with handle 3. Opening a pass into A gives SavedBackBuffer 0 and TargetSurface 1. Opening one into C inside it overwrites SavedBackBuffer with 1 and sets TargetSurface to 3. The first EndPanelRender selects 1, which is correct. The second also selects 1, because the 0 is gone. Draws then keep landing in panel A until something else changes the render target, and a further pass opened from there would save 1 as the place to return to.

The need is plausible because these panels are composed whenever their content changes. The item popup is composed into PanelTargetC, while the lists and larger panels use the other targets, so a routine that refreshes one panel halfway through another is a natural thing to write. I do not know of a caller that nests today, so I treat this as a capability the pass functions should have, and not as a fault already showing on screen.

The outer pass needs two values remembered: its panel and the target its own close returns to. I keep them in a small stack, OuterPasses, private to this file. SavedBackBuffer and TargetSurface stay as the description of the innermost pass, because they are shared globals and other routines that compose into render targets probably read or write them. Replacing them with the stack would change what those routines find. Having OpenPanelPass return the previous target would need a different signature and work from every caller, so I rule that out too.

Whether an open is nested has to be decided from the state at hand, since EndPanelRender does not clear TargetSurface. A nonzero TargetSurface alone is therefore no sign of an open pass. InsidePass also asks whether the current render target is that same texture. After an ordinary close back to 0 the two differ, so the next open counts as a fresh one. In that case SwitchToPanel empties the stack, which means entries left by a pass that was never closed, for instance across a device reset, cannot leak into later work.

With the same handles, opening A still gives 0 and 1 with an empty stack. Opening C pushes the pair of panel 1 and return target 0, then sets SavedBackBuffer to 1 and TargetSurface to 3. The first EndPanelRender selects 1, and ResumeOuterPass finds that 1 is the remembered panel, so it restores TargetSurface to 1 and SavedBackBuffer to 0. The second EndPanelRender selects 0 and finds no outer pass to resume. Deeper nesting unwinds in the same way, one entry per close.

Failure needs care in two forms. When the texture is 0 or does not exist, SwitchToPanel returns before touching any state, so the outer pass is already safe there. When SetRenderTarget refuses the handle, the present code has by then overwritten SavedBackBuffer and it sets TargetSurface to 0, which breaks the outer close just as a successful inner pass does. The caller gets false and has no pass to close, so SwitchToPanel itself must resume the outer pass. Without an outer pass the result stays as it is now: SavedBackBuffer holds the current target and TargetSurface is 0.

ResumeOuterPass compares the current render target with the remembered panel before restoring anything. If they differ, the stack no longer matches reality, perhaps because the outer panel was released, and it is dropped. On a refused switch this relies on SetRenderTarget leaving the previous target selected, which is probably so but worth confirming. Opening the same panel twice also unwinds properly, though OpenPanelPass still clears the texture and so wipes what the outer pass had drawn. That follows from asking for a cleared panel, and I leave it alone.

A test should open A, open C inside it, and check the render target and both names after each of the two closes. A second test should attempt an inner pass into a picture texture, expect false, and check that one EndPanelRender reaches the back buffer. A third should leave a nested pair unclosed, reset the target and the names, and confirm that a plain open and close still returns to 0. Single passes go through the same assignments as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "menus/menu_panels.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "media/textures.h"
 #include "menus/item_popup.h"
@@ -11,6 +12,34 @@
 namespace game {
 
 namespace {
+
+// A pass that was still open when another one was opened inside it.
+struct OuterPass {
+    plat::TextureHandle panel = 0;          // its TargetSurface
+    plat::TextureHandle returnTarget = 0;   // its SavedBackBuffer
+};
+
+// The passes around the current one, the nearest last. SavedBackBuffer and TargetSurface always
+// describe the innermost pass; without nesting this is empty.
+std::vector<OuterPass> OuterPasses;
+
+// TargetSurface keeps its name after a pass is closed, so the name alone does not tell: the panel
+// must also be the one receiving the draws.
+bool InsidePass() { return TargetSurface != 0 && plat::GetRenderTarget() == TargetSurface; }
+
+// Makes the nearest outer pass the current one again, once its panel receives the draws.
+void ResumeOuterPass() {
+    if (OuterPasses.empty()) return;
+    const OuterPass outer = OuterPasses.back();
+    OuterPasses.pop_back();
+    if (plat::GetRenderTarget() != outer.panel) {
+        // The draws go elsewhere (the panel was released meanwhile): what is kept is out of date.
+        OuterPasses.clear();
+        return;
+    }
+    TargetSurface = outer.panel;
+    SavedBackBuffer = outer.returnTarget;
+}
 
 // One draw of a panel texture at scale 1 without rotation; the source is the whole texture when
 // `source` is null.
@@ -32,10 +61,16 @@
 
 bool SwitchToPanel(plat::TextureHandle target) {
     if (target == 0 || !plat::TextureExists(target)) return false;
+    if (InsidePass()) {
+        OuterPasses.push_back({TargetSurface, SavedBackBuffer});
+    } else {
+        OuterPasses.clear();   // left by passes that were never closed
+    }
     SavedBackBuffer = plat::GetRenderTarget();
     TargetSurface = target;
     if (!plat::SetRenderTarget(TargetSurface)) {
         TargetSurface = 0;
+        ResumeOuterPass();   // the caller will not close this pass
         return false;
     }
     return true;
@@ -43,6 +78,7 @@
 
 }  // namespace
 
+// May be called while another panel pass is open; EndPanelRender then goes back to that panel.
 bool OpenPanelPass(plat::TextureHandle target) {
     FrameSkipPhase = 1;   // draws of the pass happen even on a skipped frame of half-rate drawing
     if (!SwitchToPanel(target)) return false;
@@ -52,7 +88,12 @@
 
 bool BeginPanelRender() { return SwitchToPanel(PanelTargetB); }
 
-void EndPanelRender() { plat::SetRenderTarget(SavedBackBuffer); }
+// Closes the innermost pass: the draws go where they went before it was opened, which is the
+// outer pass's panel when it was opened inside one.
+void EndPanelRender() {
+    plat::SetRenderTarget(SavedBackBuffer);
+    ResumeOuterPass();
+}
 
 void BlitPanelA() { BlitPanel(PanelTargetA, nullptr, 50, 70, 0xFFFFFFFFu); }
 void BlitPanelB() { BlitPanel(PanelTargetB, nullptr, 340, 70, 0xFFFFFFFFu); }
